The gateway body fuzz target feeds the FLAP bytes of a body's data packets to frame reassembly, but it hardly looks at what comes out. It checks each frame's length against the limit and counts the frames, and nothing reads the count. A frame that is lost, duplicated, reordered or altered would therefore pass. The target should abort unless the frames handed over are exactly the whole frames contained in those FLAP bytes, up to the first frame error. It should also abort unless a frame error is reported once when the bytes contain one, and not otherwise.

ReadBody gives the FLAP bytes of every GW_DATA record to net.HandleFlapStream, and the OnHandlePkt handler receives whatever reassembly makes of them. That handler checks only that flap.Length does not exceed TFlapStream::kMaxFlapData and then increments frames. The buffer argument is not even named. No handler is set for net.OnError, so a frame error passes without a trace. The target therefore catches crashes and an oversized length, but not a wrong result from reassembly.

That matters because the gateway path is where reassembly has the most boundaries to deal with. One data packet carries at most kMaxGatewayPayload bytes, which is 8180, while a whole frame may take 6 header bytes plus 8192 data bytes. A large frame must therefore span two packets, and a small packet may end in the middle of a header. An error in carrying state from one Feed call to the next would show up as missing, shifted or repeated bytes, and the present checks accept all of those.

The input already determines the right answer. If I join the FLAP bytes of the data records in order, the frames handed over must be a prefix of that joined string once each is written back in its wire form. So I record each delivered frame as its six header bytes followed by its data, and compare the record with the part of the joined bytes that whole, valid frames cover. Because every frame states its own length, two different sequences of frames cannot produce the same record. Equality of the bytes therefore settles the number and order of frames as well, and the frames counter has no use any more.

To know where that prefix ends, I need a small reference walk over the joined bytes. It follows the contract documented for TFlapStream::Feed: a frame announcing more than kMaxFlapData bytes is an error, a whole frame whose marker is not 0x2A is an error, and either one drops the rest of the stream. The walk has the complete string in front of it, so it needs no buffer and no state between packets. That makes it simple enough to trust, and different enough from an incremental reader that the two are unlikely to share a mistake.

An alternative is to run a second TICQNet, feed it the joined bytes in one call and compare the two outputs. That would catch only dependence on packet boundaries. An error made the same way in both runs, such as a swapped sequence number or a skipped empty frame, would go unnoticed. Another alternative is to store frames in a vector of structs and compare field by field, but that adds more code without checking anything beyond what the byte comparison covers.

The order of the tests in the walk matters. The announced length is judged as soon as six header bytes are there, because an oversized frame is an error whether or not its data follows. The marker is judged only once the frame is whole, because the contract speaks of a whole frame with a wrong marker. An incomplete frame at the end of the body is neither delivered nor an error, whatever its marker. A frame with length zero is whole after its header and must be handed over.

Take a body with one data packet carrying 2A 02 00 01 00 01 FF. Today the handler sees a Length of 1, the check passes and frames becomes 1, and the outcome would be the same if the data byte came out as 00. With the comparison in place, the walk ends at position 7 and the recorded bytes must be those same seven, so a 00 in the last place aborts.

Now change the first byte to 2B. Today nothing distinguishes a reported error from a silently dropped frame. With the new check, the walk stops at position 0 with one error, so no frame may be recorded and OnError must have run exactly once. If the length field is 20 01 instead, the announced length is 8193, which is above 8192, and the result is the same even when no data follows the header.

The error handler also requires the type to be ERR_PROTOCOL and the text to be non-empty, since reassembly has no other error to report here. The record is passed into ReadBody by both callers, the direct body mode and the HTTP reader's _OnReceive, so the comparison runs once after the last record on either path. A second body would abort on the existing bodies == 0 check before it could mix with the first record. When SplitGatewayBody stops at a fault, the records before the fault have still been fed, and they are compared too.

The existing checks all stay, including the length limit in the frame handler, and the meaning of the first input byte does not change, so a saved corpus keeps exercising the same paths. The opening comment lists what is checked for any input, so it has to mention the frame comparison. Inputs worth having as seeds are a frame split across two data packets, an empty frame at the very end, and a valid frame followed by one with a wrong marker.

@@ -3,7 +3,9 @@
 // bytes of its data packets go on to the frame reassembly. Input: byte 0 picks the chunk
 // size (0: one chunk) and, with its top bit, skips the HTTP reader so that the rest is a body
 // itself. Checked for any input: at most one body or one refusal, a body no larger than the
-// reader's limit, and packets that lie inside the body and keep to their limits.
+// reader's limit, packets that lie inside the body and keep to their limits, and frames that
+// are exactly the whole frames of the packets' FLAP bytes, up to the first frame error, which
+// is reported once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,42 @@
   return true;
 }
 
-void ReadBody(TICQNet& net, const uint8_t* body, size_t len) {
+// What the connection made of the FLAP bytes it was fed.
+struct TDelivered {
+  std::string Bytes;  // the frames handed over, each as its header and data on the wire
+  int ProtocolErrors = 0;
+};
+
+// Walks the joined FLAP bytes of a body's data packets by the rules TFlapStream states, and
+// compares: the frames handed over are the whole frames before the first error, unchanged.
+void CheckFrames(const std::string& flap, const TDelivered& delivered) {
+  const auto at = [&flap](size_t pos) { return static_cast<uint8_t>(flap[pos]); };
+  size_t end = 0;  // of the last good frame
+  int errors = 0;
+  while (flap.size() - end >= TFlapStream::kFlapHeaderSize) {
+    const size_t length = (size_t{at(end + 4)} << 8) | at(end + 5);
+    if (length > TFlapStream::kMaxFlapData) {
+      errors = 1;
+      break;
+    }
+    const size_t whole = TFlapStream::kFlapHeaderSize + length;
+    if (flap.size() - end < whole) break;
+    // The marker is judged once the frame is whole.
+    if (at(end) != 0x2A) {
+      errors = 1;
+      break;
+    }
+    end += whole;
+  }
+  Check(flap.compare(0, end, delivered.Bytes) == 0);
+  Check(delivered.ProtocolErrors == errors);
+}
+
+// `delivered` is what the handlers of `net` fill in; empty before the call.
+void ReadBody(TICQNet& net, const TDelivered& delivered, const uint8_t* body, size_t len) {
   const TGatewayBody got = SplitGatewayBody(body, len);
   size_t carried = 0;
+  std::string flap;
   for (const TGatewayRecord& r : got.Records) {
     carried += kGatewayHeaderSize;
     if (r.Type == GW_HELLO) {
@@ -40,11 +75,13 @@
       Check(r.Flap >= body && r.Flap + r.FlapLen <= body + len);
       Check(r.FlapLen <= kMaxGatewayPayload);
       carried += r.FlapLen;
+      flap.append(reinterpret_cast<const char*>(r.Flap), r.FlapLen);
       net.HandleFlapStream(r.Flap, r.FlapLen);
     }
   }
   Check(carried <= len);
   if (got.Fault.empty()) Check(len == 0 || !got.Records.empty());
+  CheckFrames(flap, delivered);
 }
 
 }  // namespace
@@ -60,13 +97,25 @@
   // Frames are reassembled without a socket; a frame error's CloseSockets finds none.
   TICQNet net(&loop);
   net.ProxyType = P_HTTP;
-  int frames = 0;
-  net.OnHandlePkt = [&](void*, const TFlapHdr& flap, const uint8_t*) {
+  TDelivered delivered;
+  net.OnHandlePkt = [&](void*, const TFlapHdr& flap, const uint8_t* bytes) {
     Check(flap.Length <= TFlapStream::kMaxFlapData);
-    ++frames;
+    const uint8_t header[TFlapStream::kFlapHeaderSize] = {
+        flap.Marker,
+        flap.Channel,
+        static_cast<uint8_t>(flap.Sequence >> 8),
+        static_cast<uint8_t>(flap.Sequence & 0xFF),
+        static_cast<uint8_t>(flap.Length >> 8),
+        static_cast<uint8_t>(flap.Length & 0xFF)};
+    delivered.Bytes.append(reinterpret_cast<const char*>(header), sizeof(header));
+    delivered.Bytes.append(reinterpret_cast<const char*>(bytes), flap.Length);
+  };
+  net.OnError = [&](void*, TErrorType type, const std::string& text) {
+    Check(type == ERR_PROTOCOL && !text.empty());
+    ++delivered.ProtocolErrors;
   };
   if (pick & 0x80) {
-    ReadBody(net, data, size);
+    ReadBody(net, delivered, data, size);
     return 0;
   }
 
@@ -80,7 +129,7 @@
     Check(failures == 0 && bodies == 0);
     Check(len < THTTPSocket::kResponseCapacity);
     ++bodies;
-    ReadBody(net, body, len);
+    ReadBody(net, delivered, body, len);
   };
   socket->FeedConnect();
   // The owner replaces the socket once its one response has come, as the gateway mode does.
